Some status documents write both player counts as one text, such as "12/100", either directly under "players" or as the value of one of the keys for the online count. Today such a text yields no online count, and the capacity in it is lost too, although both numbers are there. status_from_document should read the online count and the capacity from a text of this form. A separate key for the capacity keeps precedence over the combined text, and documents with plain counts must give the same result as before.

status_from_document fills players_online and players_max from two separate lookups. Each lookup goes through first_present, which tries a member of the "players" object and then two top-level keys, and the value it finds goes to normalize_u32. This assumes that every count stands alone as a value of its own. A server that writes both counts as "12/100" does not meet that assumption, and the result is a status without counts.

The loss happens in two ways, depending on where the text stands. If the document is {"players": "12/100"}, the condition it->is_object() fails, so the players pointer stays null and the text is never examined. If the document is {"playersOnline": "12/100"}, first_present does find the text, but normalize_u32 hands the whole of it to parse_decimal. The slash is not a digit, so the result is none.

The information is unambiguous in both cases, so I want to read it. The text has a fixed shape: the online count, one slash, then the capacity. I add a helper, parse_count_pair, that recognises exactly this shape and returns both numbers in a small CountPair struct. It accepts a null pointer and values that are not strings and gives none for them, so the caller can pass whatever it has found without checking the kind first.

I considered teaching normalize_u32 to take the part before the slash. That would be shorter, but normalize_u32 is declared for other files to call, and its contract is a single count from a JSON integer or a decimal text. It also returns one number, so the capacity would still need a second path. Keeping the combined form in a separate helper leaves that contract alone, and normalize_u32 continues to give none for "12/100".

The two halves need the same treatment as a count that stands alone in a text: trim it, parse it as decimal, and refuse anything above the 32-bit maximum. That logic sits in the string branch of normalize_u32 today. I move it into parse_count, which both normalize_u32 and parse_count_pair use, so the two forms cannot drift apart in what they accept. For a plain text the outcome is the same as now: " 12 " still gives 12, and a text that does not parse still gives none.

Because each half is trimmed on its own, "12 / 100" reads the same as "12/100". A second slash needs no check of its own. In "1/2/3" the split happens at the first slash, the right half is "2/3", and parse_decimal refuses it. Empty halves, as in "/100" or "12/", fail in the same way, because parse_decimal gives none for an empty text.

I require both halves to be valid counts. The alternative is to keep whichever half parses, so that "12/?" would give an online count of 12 and no capacity. I prefer the strict reading, since a text with only one readable half may be something other than a pair of counts, for example "3/day". Such a text gives no counts today and continues to give none.

Precedence needs the most care. The comment above first_present states the rule that the first existing key decides, even when its value is unusable, and I keep to it. If a key for the online count exists, only its value is examined for the combined form. The value of "players" itself is considered only when no such key exists. So {"players": "12/100", "playersOnline": 7} still gives 7 online and no capacity, exactly as it does now, because 7 is the deciding value and it is not a combined text.

The capacity follows the same rule from the other side. The maximum taken from the combined text is used only when first_present finds no key for the capacity at all. With {"playersOnline": "12/100", "playersMax": 200}, the present lines give no online count and a capacity of 200, and the new lines give 12 and 200. If playersMax holds an unusable value such as "many", the capacity stays none and does not fall back to the text, because an existing key decides.

To make "players" available as text, I drop the is_object() condition where the pointer is set. This is safe for the key lookups, since first_present already skips a null pointer and anything that is not an object. A "players" holding text, a number or an array is therefore passed over there, and the top-level keys are tried next as before. The comment inside first_present mentions only the missing object, so I extend it to cover this case.

I do not read a bare number or a plain text under "players" as the online count. {"players": 12} does not say whether 12 is the number of people playing or the number of places, and it gives no counts today. Using parse_count_pair alone for that value, and not normalize_u32, keeps it that way: a number is not a string, and "12" contains no slash.

Here is {"online": true, "players": "12/100"} followed through both versions. Under the present lines, online becomes true, players stays null, both lookups find nothing, and both counts are none. Under the new lines, players points at the text, and both lookups still find nothing, so the two normalize_u32 calls give none. Then parse_count_pair receives the text, since the online lookup returned null, and it yields 12 and 100. No key for the capacity exists, so players_online is 12 and players_max is 100. The online flag still comes only from its own boolean, so a combined text alone does not mark a server as online.

For callers, the signature and the returned ServerStatus type do not change. The feed code that passes a parsed document to status_from_document simply receives counts where it received none before. Nothing here checks that the online count is at most the capacity. "120/100" gives 120 and 100, just as two separate keys with those values would, and I see no reason to treat the combined form more strictly.

The existing tests compare status_from_document with an expected status for each JSON text, so new cases fit that form well. They should pin the text under "players", inside the "players" object as "online", and under a top-level key, each giving 12 and 100. They should also cover spaces around the slash, the separate capacity key that wins, and an unusable capacity key that still decides. The refusals matter as much: "1/2/3", "12/", "12/?" and a half of 4294967296 must give no counts, and so must a bare number under "players".

@@ -1,9 +1,10 @@
 /*
  * Works out which host and port a server's status is asked for, reads a status document leniently,
  * and caches each result per "host:port". extract_status_params splits a port out of the host text
- * unless the profile gives its own port. status_from_document reads the counts through
- * first_present and normalize_u32. ServerStatusCache takes an injected clock and fetch function
- * and drops its lock while fetching.
+ * unless the profile gives its own port. status_from_document finds the counts through
+ * first_present and reads them with normalize_u32, or with parse_count_pair when one text such as
+ * "12/100" holds both. ServerStatusCache takes an injected clock and fetch function and drops its
+ * lock while fetching.
  */
 #include "services/server_status.hpp"
 
@@ -31,6 +32,15 @@
   return v;
 }
 
+// A player count written as text, from 0 to 4294967295.
+std::optional<std::uint32_t> parse_count(std::string_view s) {
+  // Text is trimmed first, so " 12 " gives 12.
+  const auto v = parse_decimal(support::text::trim(s), std::numeric_limits<std::uint32_t>::max());
+  if (!v) return std::nullopt;
+  // parse_decimal has already refused anything that does not fit.
+  return static_cast<std::uint32_t>(*v);
+}
+
 std::optional<std::string> parse_port(std::string_view s) {
   const auto v = parse_decimal(s, 65535);
   if (!v) return std::nullopt;
@@ -38,11 +48,34 @@
   return std::to_string(*v);
 }
 
+// The two counts held by one combined text.
+struct CountPair {
+  std::uint32_t online = 0;
+  std::uint32_t max = 0;
+};
+
+// Both counts from a text such as "12/100", the online count first. Anything else gives none: a
+// missing value, a value that is not text, or a text that is not two counts around one "/".
+std::optional<CountPair> parse_count_pair(const nlohmann::json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const std::string_view text = value->get_ref<const std::string&>();
+  const auto slash = text.find('/');
+  // A plain count such as "12" is left to normalize_u32.
+  if (slash == std::string_view::npos) return std::nullopt;
+  // Each half is trimmed on its own, so "12 / 100" is read too. A second "/" falls into the right
+  // half, where it is no digit, so "1/2/3" gives none.
+  const auto online = parse_count(text.substr(0, slash));
+  const auto max = parse_count(text.substr(slash + 1));
+  // One readable half is not enough: "3/day" is not a pair of counts.
+  if (!online || !max) return std::nullopt;
+  return CountPair{*online, *max};
+}
+
 // The first of the keys that exists decides, even when its value is unusable.
 const nlohmann::json* first_present(std::initializer_list<std::pair<const nlohmann::json*, const char*>> keys) {
   for (const auto& [object, key] : keys) {
-    // A missing "players" object is passed as null and skipped, so the top-level keys are tried
-    // next.
+    // A missing "players" is passed as null, and one that holds a text or a number is not an
+    // object. Both are skipped, so the top-level keys are tried next.
     if (object == nullptr || !object->is_object()) continue;
     const auto it = object->find(key);
     if (it != object->end()) return &*it;
@@ -104,9 +137,8 @@
     return std::nullopt;
   }
   if (value->is_string()) {
-    // Text is trimmed first, so " 12 " gives 12.
-    const auto v = parse_decimal(support::text::trim(value->get_ref<const std::string&>()), kMax);
-    if (v) return static_cast<std::uint32_t>(*v);
+    // A combined text such as "12/100" is not a single count and gives none here.
+    return parse_count(value->get_ref<const std::string&>());
   }
   return std::nullopt;
 }
@@ -116,12 +148,25 @@
   if (!doc.is_object()) return s;
   // Only a JSON boolean sets online; the string "true" leaves it false.
   if (const auto it = doc.find("online"); it != doc.end() && it->is_boolean()) s.online = it->get<bool>();
+  // Kept whatever it holds: an object with the two counts, or one text with both of them.
   const nlohmann::json* players = nullptr;
-  if (const auto it = doc.find("players"); it != doc.end() && it->is_object()) players = &*it;
-  s.players_online = normalize_u32(
-      first_present({{players, "online"}, {&doc, "playersOnline"}, {&doc, "players_online"}}));
-  s.players_max =
-      normalize_u32(first_present({{players, "max"}, {&doc, "playersMax"}, {&doc, "players_max"}}));
+  if (const auto it = doc.find("players"); it != doc.end()) players = &*it;
+
+  const nlohmann::json* online =
+      first_present({{players, "online"}, {&doc, "playersOnline"}, {&doc, "players_online"}});
+  const nlohmann::json* max =
+      first_present({{players, "max"}, {&doc, "playersMax"}, {&doc, "players_max"}});
+  s.players_online = normalize_u32(online);
+  s.players_max = normalize_u32(max);
+
+  // The text "12/100" may stand under the key that decides the online count, or, when there is no
+  // such key, directly under "players". A bare number under "players" is not used, since it does
+  // not say which of the two counts it is.
+  if (const auto pair = parse_count_pair(online != nullptr ? online : players)) {
+    s.players_online = pair->online;
+    // An existing key for the maximum decides, even when its value is unusable.
+    if (max == nullptr) s.players_max = pair->max;
+  }
   return s;
 }
 
